HttpResponseHead picks out its two headers by comparing the start of the line with fixed text. A valid "Content-Range:bytes 500-999/1000", or one with extra blanks or tabs around the unit, leaves the range start at 0, so a partial body looks as if it began at the first byte. Conversely, a header whose longer name merely begins with "Content-Length" overwrites the body length. Match both headers by their complete name up to the colon, and accept any run of blanks around the colon and after "bytes". A "Content-Length" line without a colon should no longer count. Other results stay unchanged.

ParseHeaderLine decides which header it has by calling StartsWith on m_line, and StartsWith is a plain strncasecmp over a fixed number of characters. For the length it compares only the name "Content-Length", and for the range it compares the whole text "Content-Range: bytes ", including one space after the colon and one after the unit. The first comparison is too loose and the second is too strict. Both faults have the same cause: the code compares a piece of text where it should recognise a field name, a colon and a value.

The strict comparison does more harm. HTTP makes the whitespace after the colon optional, so a server may send none, several spaces or a tab. Take a 206 response with "Content-Range:bytes 500-999/1000". The prefix has a space right after the colon where the line has the letter b, so the branch is not taken and m_rangeStart keeps its 0. The response still reaches Complete and IsPartial() still answers true, so a caller that trusts RangeStart() would probably treat the data as starting at byte 0 instead of byte 500.

A second blank after the unit fails in a different way. With "Content-Range: bytes  500-999/1000" the prefix does match, but ReadNumber then starts on the second space. It reads 0 when there are no digits at its position, and it reports success, so m_rangeStart is set to 0. Fixing only the space after the colon would leave this case wrong, so the blanks after "bytes" need the same treatment.

The loose comparison shows with a line such as "Content-Length-Limit: 4096". Its first fourteen characters are the name being looked for, the loop then skips to the first digit, and m_contentLength becomes 4096. If a real "Content-Length: 120" came earlier, its 120 is lost. If there was none, ContentLength() answers 4096 rather than the -1 that means no length was given. A number too large for ReadNumber in such an unrelated header even moves the state to Failed.

I want one helper, HeaderValue, that both branches use. It checks the name with StartsWith, skips blanks, requires a colon, and returns the value from its first character that is not a blank, or nullptr when the line is some other header. "Content-Length-Limit: 4096" then has a hyphen where the colon must be and is ignored. "Content-Range:bytes 500-999/1000" gives a value that begins at "bytes". Adding more literal prefixes, one for each spelling of the whitespace, would never cover an arbitrary run of blanks and would leave the length comparison as loose as before.

The unit gets its own small step, ByteRange, because it belongs to the value and not to the name. It requires "bytes" followed by at least one blank, then skips the rest of the blanks. The blank must stay mandatory: today "bytes=500-999/1000" does not match the prefix and is ignored, and I see no reason to begin guessing at that form. Since StartsWith now also serves for a value, its first parameter is better called text than line. The comparison remains case-insensitive for the unit as well as for the names, as it is at present.

Blanks before the colon need a decision. HTTP does not allow them, but "Content-Length : 120" yields 120 today, because the loop skips everything up to the first digit. Rejecting that form would take away something that works, so HeaderValue skips blanks on both sides of the colon. As a consequence, "Content-Range : bytes 500-999/1000" is accepted too, which is harmless and keeps the two headers consistent. A line "Content-Length 120" with no colon at all does lose its effect, and I accept that because such a line is not a header field.

The rest of the length handling should stay as it is. The number is still taken from the first digit in the value, whatever stands before it, and a value without any digit still leaves m_contentLength untouched. For the range, "bytes */500" still reads as 0, because the asterisk is not a digit. A number that ReadNumber refuses still sets m_state to Failed in both branches. I want a comment above ParseHeaderLine to record these rules, since they are easy to break by accident.

ParseStatusLine already skips spaces and tabs, through strspn with its own literal set. Once a SkipBlanks function exists, keeping a second definition of a blank beside it would invite the two to drift apart, so the status line should call SkipBlanks as well. The result is the same: "HTTP/1.0  200 OK" still gives the code 200. Reading past the end is not a risk either, because EndLine terminates m_line with a zero, the zero is neither a blank nor a colon, and a successful name comparison means that all its characters are present.

Tests should pin down both directions. For a 206 head, the range start should be 500 with no blank after the colon, with a tab there, and with two spaces after "bytes". For the length, "Content-Length: 120" followed by "Content-Length-Limit: 4096" should give 120, and the longer name alone should give -1. I would also keep cases for "Content-Length : 120", for mixed-case names and for "bytes */500", so that the stricter name check does not quietly narrow what is accepted now.

@@ -8,14 +8,22 @@
 namespace {
 
 constexpr char kContentLength[] = "Content-Length";
-constexpr char kContentRange[] = "Content-Range: bytes ";
+constexpr char kContentRange[] = "Content-Range";
+constexpr char kBytesUnit[] = "bytes";
 constexpr int kStatusOk = 200;
 constexpr int kStatusPartial = 206;
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-bool StartsWith(const char* line, const char* prefix, std::size_t prefixLength) {
-    return strncasecmp(line, prefix, prefixLength) == 0;
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+bool StartsWith(const char* text, const char* prefix, std::size_t prefixLength) {
+    return strncasecmp(text, prefix, prefixLength) == 0;
 }
 
 // Reads the decimal digits at `text` into `value` (0 when there are none).
@@ -28,6 +36,26 @@
     }
     *value = static_cast<int>(number);
     return true;
+}
+
+// The value of the header line `line` when its field name is `name`, from
+// the first character that is not a blank; nullptr for any other line. The
+// name has to end at the colon (blanks before it are let pass), so a longer
+// name that merely begins the same way does not match.
+const char* HeaderValue(const char* line, const char* name, std::size_t nameLength) {
+    if (!StartsWith(line, name, nameLength)) return nullptr;
+    const char* colon = SkipBlanks(line + nameLength);
+    if (*colon != ':') return nullptr;
+    return SkipBlanks(colon + 1);
+}
+
+// What follows the unit "bytes" and its blanks in a Content-Range value;
+// nullptr when the value does not begin with that unit and a blank.
+const char* ByteRange(const char* value) {
+    constexpr std::size_t unitLength = sizeof(kBytesUnit) - 1;
+    if (!StartsWith(value, kBytesUnit, unitLength)) return nullptr;
+    const char* range = value + unitLength;
+    return IsBlank(*range) ? SkipBlanks(range) : nullptr;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
 void HttpResponseHead::ParseStatusLine() {
     const char* space = std::strchr(m_line, ' ');
     int code = 0;
-    if (space != nullptr) space += std::strspn(space, " \t");
+    if (space != nullptr) space = SkipBlanks(space);
     if (space == nullptr || !ReadNumber(space, &code)) code = 0;
     if (code == kStatusOk) {
         m_rangeStart = 0;
@@ -83,14 +111,18 @@
     }
 }
 
+// Headers other than Content-Length and Content-Range are skipped. The body
+// length is the number at the first digit of the value, whatever stands
+// before it; a value without digits gives none. The range start is the
+// number right after the unit and its blanks, 0 for "bytes */500".
 void HttpResponseHead::ParseHeaderLine() {
     constexpr std::size_t lengthName = sizeof(kContentLength) - 1;
     constexpr std::size_t rangeName = sizeof(kContentRange) - 1;
-    if (StartsWith(m_line, kContentLength, lengthName)) {
-        const char* digits = m_line + lengthName;
+    if (const char* digits = HeaderValue(m_line, kContentLength, lengthName)) {
         while (*digits != '\0' && !IsDigit(*digits)) ++digits;
         if (*digits != '\0' && !ReadNumber(digits, &m_contentLength)) m_state = State::Failed;
-    } else if (StartsWith(m_line, kContentRange, rangeName)) {
-        if (!ReadNumber(m_line + rangeName, &m_rangeStart)) m_state = State::Failed;
+    } else if (const char* value = HeaderValue(m_line, kContentRange, rangeName)) {
+        const char* range = ByteRange(value);
+        if (range != nullptr && !ReadNumber(range, &m_rangeStart)) m_state = State::Failed;
     }
 }
